Destroying a window and unregistering a hotkey each carry their own copy of the walk that frees matching registrations and drops them from the registry. If the two copies drift apart, a key could stay grabbed in the driver after its registration is gone. Keep the rule for freeing matching hotkeys in one place, with the results of both operations unchanged.

ForgetHotkeysOf and UnregisterHotKey run the same loop over the registry. Each one walks the vector with an iterator, calls Release on a match, takes the next iterator from erase, and advances by hand otherwise. They differ in only two ways: ForgetHotkeysOf matches on hwnd alone while UnregisterHotKey also compares id, and UnregisterHotKey records whether anything matched. The delicate part is the pairing of Release with erase, because Release is what ungrabs a bare key in the driver. An entry erased without it would leave the key grabbed with no registration behind it. That pairing should be written once.

I put the loop into a small template, ReleaseWhere, which takes the match condition as a callable and returns whether it freed anything. It sits in the unnamed namespace next to Release, so nothing outside has to know about it. ForgetHotkeysOf passes a condition on hwnd and ignores the result. UnregisterHotKey passes hwnd and id and turns the result into TRUE or FALSE. A template parameter is enough here, since both conditions are short lambdas and nothing needs to store them.

I considered std::remove_if, but its predicate would then have to call Release as a side effect while the algorithm is moving elements around. The existing loop ungrabs each key while its entry is still in the vector, in registration order, and moving that loop as it is keeps both properties without further argument. I also leave ResetHotkeys alone: it has no condition to match, so passing one that always accepts would make it harder to read.

Take three registrations: window A with id 1 and bare VK_F10, window A with id 2 and MOD_CONTROL plus VK_F12, and window B with id 1 and bare VK_F1. Today UnregisterHotKey(A, 1) ungrabs 0x79, erases that entry and returns TRUE, and a second identical call returns FALSE. With ReleaseWhere the first call finds the same single match and returns true, and the second finds none and returns false, so the caller gets the same TRUE and FALSE. Starting again from all three entries, ForgetHotkeysOf(A) erases both of A's entries but ungrabs only 0x79, because Release skips a combination with modifiers. That also holds before and after, and B's entry stays.

Several keys can be held under one window and id, so the walk must not stop at the first match. ReleaseWhere therefore continues to the end of the vector, and the comment in UnregisterHotKey explaining this stays beside the call. A null hwnd is compared like any other value in both conditions. Tests should pin down that two bare keys under one id are both ungrabbed by a single UnregisterHotKey call, that a repeated call returns FALSE, and that forgetting one window leaves another window's key grabbed.

@@ -29,18 +29,27 @@
   if (Combination(hotkey.modifiers) == 0) GetDriver()->UngrabHotkey(hotkey.vk);
 }
 
-}  // namespace
-
-void ForgetHotkeysOf(HWND hwnd) {
+// Releases and forgets every hotkey that `matches` accepts; false when there is none.
+template <typename Matches>
+bool ReleaseWhere(Matches matches) {
   auto& all = Hotkeys();
+  bool found = false;
   for (auto it = all.begin(); it != all.end();) {
-    if (it->hwnd == hwnd) {
+    if (matches(*it)) {
       Release(*it);
       it = all.erase(it);
+      found = true;
     } else {
       ++it;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void ForgetHotkeysOf(HWND hwnd) {
+  ReleaseWhere([hwnd](const Hotkey& hotkey) { return hotkey.hwnd == hwnd; });
 }
 
 void ResetHotkeys() {
@@ -74,17 +83,7 @@
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
   using namespace platform::user;
-  auto& all = Hotkeys();
   // Every key held under this id goes, so none is left that no call can free.
-  bool found = false;
-  for (auto it = all.begin(); it != all.end();) {
-    if (it->hwnd == hwnd && it->id == id) {
-      Release(*it);
-      it = all.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
+  const bool found = ReleaseWhere([=](const Hotkey& hotkey) { return hotkey.hwnd == hwnd && hotkey.id == id; });
   return found ? TRUE : FALSE;
 }
